The play-by-clicks window test only ever plays a first visit. The tutorial holds the level, ends, and then a cow is clicked. Nothing covers the player who has already seen the tutorial, for whom the level should run from the start and a click on a cow should bring milk at once.

Please cover that later visit too, with the stored progress read back from a data folder that was closed and reopened. The first visit must keep all its checks, and each visit should leave its own picture. The opening comment also promises a click on the hint's button that never happens, so please correct it.

The file has one test, and it plays one kind of visit. Its comment says that the first visit's tutorial holds the level, paused, and gives it back by itself after its pages. Only after that does the test look for MyCat, choose a cow, click it and wait for the counter. A player who has already seen the tutorial takes another way into the level, and nothing here exercises it.

That other way matters because most visits are later ones. If a stored tutorial flag stopped being honoured, or if the level stayed paused without a tutorial on top of it, the present test would still pass. I want a second case that starts from stored progress and goes all the way to milk on the counter, not one that merely checks that a panel is hidden.

The obstacle is the shape of the test. Finding the cow, clicking it, waiting, writing the picture and checking the result all stand inline in the single test body. Copying that block into a second test would leave two versions of the same wait loop to keep in step. So I move the shared steps into the fixture, next to the helpers such as MilkCounter that are already there, and each test keeps only what is particular to its visit.

LoadLevel takes over the opening: it asks for the scene, runs 3 frames, asserts that the counter object exists and expects the counter to read 0. NearestClickableCow takes over the search. ClickACowAndWaitForMilk takes over everything from finding the cat to printing the time of the first bottle. The conditions and failure messages stay as they are, so the first visit loses no check.

I considered a parameterised test with a flag for whether the tutorial has been seen. The two visits differ in their setup and in what they expect of the tutorial, so the body would branch on the flag in both places. Two short tests over common steps read better, and a failure names the visit directly.

For the stored progress I use CustomPlayerPrefs::CompleteLevelTutorial with the number of the level being played. Playing the tutorial through first and then loading the level again would also be possible, but it would tie the new case to the moment at which the game records the tutorial as seen, and it would spend many frames on something the first test already covers. Calling the setter states the precondition in one line.

A set flag alone could be answered from memory, though, and a returning player's flag comes from disk. The new test therefore closes the store and opens it again before loading the level. Closing means installing a MemoryPrefsStore and resetting the caches, which TearDown already does before the folder is deleted. Opening means UseFolder on the data folder plus a cache reset, which SetUp already does. I give those two pairs of calls the names OpenStore and CloseStore, so SetUp, TearDown and the new test share them.

Closing before reopening is deliberate. Calling UseFolder while the earlier store is still installed might leave two handles on the same file for a moment, and I would rather not depend on how that behaves. After reopening, the test asserts that IsLevelTutorialCompleted is true. If persistence is what broke, the failure says so before the level is even loaded.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. If OpenStore failed inside SetUp without further care, SetUp would go on to open the window, whereas today it returns. I wrap the calls to OpenStore and LoadLevel in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. ClickACowAndWaitForMilk is the last statement of both tests, so it needs no wrapper.

On the later visit I expect two things before the click: the tutorial is not active in the hierarchy, and Time::timeScale is 1. The tutorial check also accepts a missing object, because for the player it makes no difference whether the panel is hidden or gone. That the level consults this flag for its tutorial is an inference from the setter's name and from the first visit depending on a fresh folder; it is very probably so. The click itself needs no special case, since the paused tutorial should leave the cows about where they start.

Take a later visit in numbers. Under the present lines there is no such run: the flag is never stored, and the click comes only after the tutorial has ended and timeScale reads 1. Under the new lines the flag for level 1 is stored and read back, the level loads, 3 frames run, the counter reads 0 and timeScale is expected to be 1 already. The click follows without any tutorial wait, and the loop then runs until MilkCounter goes above 0 or 40 game seconds have passed.

The choice of cow is the same as before. Suppose three cows stand 2, 4 and 9 metres from the cat, and the one at 2 metres has no point that can be clicked. The present loop skips it because the optional is empty, then takes the cow at 4 metres and ignores the one at 9. NearestClickableCow gives the same answer, and returns the cow, its screen point and its distance together. With no clickable cow, the cow pointer stays null and the existing message about no cow in view is printed.

The picture needs attention as soon as there are two tests. Today the final frame goes to purlocat-play-by-clicks.png in the temporary folder, so a second run of the same code would overwrite the first visit's picture, which is the one somebody may want after a failure. The helper takes the file name, the first visit keeps its present name, and the later visit gets one of its own.

Two small things go along with this. The opening comment claims a click on the hint's button first, but the tutorial closes by itself and the only click goes to a cow, so I rewrite it to describe both visits. The helpers also rely on INFINITY and std::optional, so the file now includes cmath and optional itself instead of getting them through other headers.

@@ -1,13 +1,16 @@
 // Plays the first level in a real (virtual) window the way a player does:
-// SDL mouse clicks on the screen, first on the hint's button, then on a cow.
-// The cat walks to it, milks it, and the HUD's milk counter goes up.
+// an SDL mouse click on a cow in view, on a first visit once the tutorial has
+// ended and on a later visit at once. The cat walks to the cow, milks it, and
+// the HUD's milk counter goes up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/GameScenes.h"
@@ -44,6 +47,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr int PLAYED_LEVEL = 1;
 constexpr float FRAME = 1.0f / 60.0f;
 // Game seconds the cat gets to walk over and fill a first bottle.
 constexpr double MILKING_LIMIT_SECONDS = 40.0;
@@ -59,18 +63,26 @@
         fs::remove_all(dataFolder);
         fs::create_directories(dataFolder);
         engine::DataPaths::SetDataFolderOverride(dataFolder);
-        ASSERT_TRUE(engine::PlayerPrefs::UseFolder(engine::DataPaths::DataFolder()));
-        CustomPlayerPrefs::ResetCachesForTests();
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
 
         backend = desktop_test::OpenGameWindow();
     }
     void TearDown() override {
         desktop_test::CloseGameWindow(backend);
         // Closes the store file before its folder goes.
+        CloseStore();
+        engine::DataPaths::SetDataFolderOverride({});
+        if (!dataFolder.empty()) fs::remove_all(dataFolder);
+    }
+
+    // The store file in the test's data folder, read afresh.
+    void OpenStore() {
+        ASSERT_TRUE(engine::PlayerPrefs::UseFolder(engine::DataPaths::DataFolder()));
+        CustomPlayerPrefs::ResetCachesForTests();
+    }
+    void CloseStore() {
         engine::PlayerPrefs::Use(std::make_shared<engine::MemoryPrefsStore>());
         CustomPlayerPrefs::ResetCachesForTests();
-        engine::DataPaths::SetDataFolderOverride({});
-        if (!dataFolder.empty()) fs::remove_all(dataFolder);
     }
 
     // One frame as the window runs it; drawing is optional to keep long runs short.
@@ -137,6 +149,23 @@
         }
         return std::nullopt;
     }
+    // A cow a player could click now, where on screen, and its way from the cat.
+    struct ClickableCow {
+        Cow* cow = nullptr;
+        glm::vec2 screen{0.0f};
+        float distance = INFINITY;
+    };
+    // The cow nearest the cat that can be clicked; its cow is null when none can.
+    ClickableCow NearestClickableCow(const MyCat& cat) const {
+        ClickableCow nearest;
+        for (Cow* cow : engine::FindObjectsOfType<Cow>()) {
+            const auto at = ScreenPointOn(*cow);
+            const float distance =
+                glm::distance(cow->GetTransform().GetPosition(), cat.GetTransform().GetPosition());
+            if (at && distance < nearest.distance) nearest = {cow, *at, distance};
+        }
+        return nearest;
+    }
     int MilkCounter() {
         engine::GameObject* counter = Find("Canvas/MilkReward/MilkRewardText");
         if (!counter) return -1;
@@ -149,15 +178,45 @@
         }
     }
 
+    // Loads the level; its HUD starts without milk.
+    void LoadLevel() {
+        engine::SceneManager::LoadScene(Utils::GetLevelSceneName(PLAYED_LEVEL));
+        Frames(3);
+        ASSERT_NE(Find("Canvas/MilkReward/MilkRewardText"), nullptr);
+        EXPECT_EQ(MilkCounter(), 0);
+    }
+    // Clicks the nearest cow in view and waits for milk on the counter. The
+    // last frame drawn is kept in the temporary folder under the name given.
+    void ClickACowAndWaitForMilk(const std::string& pictureName) {
+        MyCat* cat = engine::FindObjectOfType<MyCat>();
+        ASSERT_NE(cat, nullptr);
+        const ClickableCow target = NearestClickableCow(*cat);
+        ASSERT_NE(target.cow, nullptr) << "no cow in view to click";
+        Click(target.screen);
+        EXPECT_EQ(cat->selectedMilkable.Get(), target.cow) << "the click did not choose the cow";
+
+        const double start = engine::Time::time;
+        bool milked = false;
+        int frame = 0;
+        while (MilkCounter() <= 0 && engine::Time::time - start < MILKING_LIMIT_SECONDS) {
+            Frame(++frame % 6 == 0);
+            milked = milked || (cat->milking && cat->selectedMilkable.Get() == target.cow);
+        }
+        const double took = engine::Time::time - start;
+        engine::PngWriter::Write(backend->ReadFrame(), fs::temp_directory_path() / pictureName);
+        EXPECT_TRUE(milked) << "the cat never milked the clicked cow";
+        EXPECT_GT(MilkCounter(), 0) << "no bottle after " << took << " s of game time";
+        if (MilkCounter() > 0)
+            std::cout << "first bottle after " << took << " s of game time (cow "
+                      << target.distance << " m from the cat)\n";
+    }
+
     fs::path dataFolder;
     std::unique_ptr<engine::DesktopBackend> backend;
 };
 
 TEST_F(PlayByClicksTest, ClickingACowMilksItAndTheCounterRises) {
-    engine::SceneManager::LoadScene(Utils::GetLevelSceneName(1));
-    Frames(3);
-    ASSERT_NE(Find("Canvas/MilkReward/MilkRewardText"), nullptr);
-    EXPECT_EQ(MilkCounter(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
 
     // The first visit's tutorial holds the level, paused, and gives it back
     // by itself after its pages.
@@ -170,41 +229,24 @@
     ASSERT_FALSE(hint->IsActiveInHierarchy()) << "the tutorial did not end";
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
 
-    MyCat* cat = engine::FindObjectOfType<MyCat>();
-    ASSERT_NE(cat, nullptr);
-    // The cow nearest the cat that can be clicked.
-    Cow* target = nullptr;
-    glm::vec2 clickAt(0.0f);
-    float nearest = INFINITY;
-    for (Cow* cow : engine::FindObjectsOfType<Cow>()) {
-        const auto at = ScreenPointOn(*cow);
-        const float distance =
-            glm::distance(cow->GetTransform().GetPosition(), cat->GetTransform().GetPosition());
-        if (at && distance < nearest) {
-            target = cow;
-            clickAt = *at;
-            nearest = distance;
-        }
-    }
-    ASSERT_NE(target, nullptr) << "no cow in view to click";
-    Click(clickAt);
-    EXPECT_EQ(cat->selectedMilkable.Get(), target) << "the click did not choose the cow";
-
-    const double start = engine::Time::time;
-    bool milked = false;
-    int frame = 0;
-    while (MilkCounter() <= 0 && engine::Time::time - start < MILKING_LIMIT_SECONDS) {
-        Frame(++frame % 6 == 0);
-        milked = milked || (cat->milking && cat->selectedMilkable.Get() == target);
-    }
-    const double took = engine::Time::time - start;
-    engine::PngWriter::Write(backend->ReadFrame(),
-                             fs::temp_directory_path() / "purlocat-play-by-clicks.png");
-    EXPECT_TRUE(milked) << "the cat never milked the clicked cow";
-    EXPECT_GT(MilkCounter(), 0) << "no bottle after " << took << " s of game time";
-    if (MilkCounter() > 0)
-        std::cout << "first bottle after " << took << " s of game time (cow " << nearest
-                  << " m from the cat)\n";
+    ClickACowAndWaitForMilk("purlocat-play-by-clicks.png");
 }
 
+TEST_F(PlayByClicksTest, OnALaterVisitACowCanBeClickedAtOnce) {
+    // An earlier run saw the tutorial; this one reads that from the store file.
+    CustomPlayerPrefs::CompleteLevelTutorial(PLAYED_LEVEL);
+    CloseStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_TRUE(CustomPlayerPrefs::IsLevelTutorialCompleted(PLAYED_LEVEL))
+        << "the data folder did not keep the finished tutorial";
+
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    // Nothing holds the level: no tutorial over it, and its time runs.
+    const engine::GameObject* hint = Find("Canvas/ModalsCanvas/LevelTutorial");
+    EXPECT_TRUE(!hint || !hint->IsActiveInHierarchy()) << "the tutorial is shown again";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+
+    ClickACowAndWaitForMilk("purlocat-play-by-clicks-later-visit.png");
+}
+
 }  // namespace
